A button that has a title but no normal picture is barely usable today. It keeps a zero size until somebody sets one by hand, so there is no area to touch, and it looks the same disabled as enabled. A press shows only if the zoom is switched on.

Such a button should be as large as its title and keep up when the text, font name or font size is set through the button. A size the caller chose must stay. With no picture to draw, its title should appear fainter while pressed and fainter still while disabled. Buttons with a normal picture must behave as before.

The size of a button comes from two places in this code: `loadTextureNormal` calls `setContentSize` with the normal picture's original size, only when the load succeeds and the button is not 9-sliced, and `setScale9Enabled` does so when slicing is turned off and a normal picture is loaded. The title setters just forward to the label. `setTitleText` calls `m_title->setString(text)` and stops there, and the font name and font size setters do the same with their own values. A button that only ever gets a title therefore stays at zero by zero.

That matters because a widget takes a touch when the point lies inside its content rectangle. With a zero size, that rectangle is a single point, so the title is drawn but a finger practically cannot hit it. A caller can work around this by measuring the label and setting the size, but has to repeat that after every change of text or font.

The second half of the problem is in `draw()`. It starts from `m_normal` and switches to the pressed or disabled picture if one is loaded. When the chosen picture turns out to be empty, the only trace of the state is the zoom, which needs both state 1 and `m_zoomOnPress`. Colour and opacity of the title come from the widget's displayed values and do not depend on the state at all, so a disabled text-only button is indistinguishable from an enabled one.

For the size, the difficulty is knowing whether the current one was chosen by the caller. A flag would be the obvious record, but it needs a new member in the class and an override of `setContentSize` to maintain it. I can get the answer from what already exists: the button still follows its title if its size is zero or equals the size of the title as it is now. The question has to be asked before the label changes, because afterwards the old title size is gone. So I put the order into one helper, `changeTitle`, which asks, applies the change and then updates the size, and the three setters go through it.

Measuring in `draw()` instead would need no change in the setters, but it is the wrong moment. A touch or a layout calculation before the first frame would still see a zero size, and drawing would change geometry as a side effect. Updating in the setters makes the size right as soon as the setter returns.

Take a button without pictures whose label measures 50 by 24 for "Start" and 90 by 24 for "Continue". At present its size is 0 by 0 after either call of `setTitleText`. With the new lines the first call finds a zero size and sets 50 by 24. The second finds 50 by 24 equal to the current title's size, so it sets 90 by 24. If the caller sets 200 by 60 in between, that matches neither zero nor the title, and the second call leaves it alone.

An empty title needs care, since I do not want to depend on what an empty label reports as its content size; it could plausibly keep a line height. `titleSize` therefore returns a plain `Size()` when the string is empty. Clearing the text of a following button takes it back to zero, and the next text is picked up again. It also means that setting a font before any text, which is the order the layout reader uses, leaves a fresh button at zero until the text arrives.

A loaded normal picture ends the following, because the helper checks `hasPicture()` first. For a plain button the picture's size replaces the title's in `loadTextureNormal`. A 9-sliced button keeps whatever size it has at that moment, including one taken from the title, which agrees with the existing rule that the picture is stretched to the button. A failed load changes nothing, so a button whose normal picture is missing goes on following its title.

Two limits come with comparing sizes instead of keeping a flag. A caller who sets exactly the title's current size is treated as not having chosen one. Somebody who changes the label directly through `getTitleRenderer()` makes the sizes differ, so the button then looks as if it had its own size and stays put. Both seem acceptable to me, and setting the size back to zero makes the next title change take effect again.

For the state I use opacity and not a darker colour, because a black title cannot get darker, while fading normally shows whatever the title's colour is. The table `kTextOnlyOpacity` holds 255, 180 and 100 for the three results of `getShownState()`. It applies only when the picture selected for drawing is empty. A button that has a pressed picture but no normal one shows that picture while pressed, with the title at its usual opacity, and still fades when disabled if there is no disabled picture.

The factor multiplies the displayed opacity, so a fading parent still counts. At a displayed opacity of 255, a disabled text-only button now passes 100 to the label where it passes 255 today. At 128 it passes 128 * 100 / 255, which is 50. In the normal state the factor is 255 and the value comes out unchanged. This is the same arithmetic as the tint on the colour channels, so I move it into `scaleChannel` and use it for both. The colour results stay identical, for example 100 for a channel of 200 under a tint of 128.

A test should check that the button's size equals the label's after each of the three setters, and that an explicit size survives a new text. It should also check that a button with a loaded picture keeps the picture's size when its title changes. For the look, drawing a text-only button once normal, once highlighted and once disabled should leave 255, 180 and 100 on the title renderer. The same sequence with a normal picture loaded should leave 255 each time.

@@ -5,10 +5,43 @@
 
 namespace {
 // Picks one of three pictures from the widget's state and draws it with a title centred on top.
-// The load calls fill the pictures, and only the normal one can set the button's size. State is
-// not cached: draw() asks getShownState() again and pushes scale, colour and opacity into the
-// title label just before it is drawn.
+// The load calls fill the pictures, and of these only the normal one can set the button's size.
+// Without a normal picture the title sets it, unless the button was given a size of its own.
+// State is not cached: draw() asks getShownState() again and pushes scale, colour and opacity into
+// the title label just before it is drawn.
 constexpr float kPressedZoom = 1.1f;
+
+// The title's opacity when there is no picture to show the state, indexed by getShownState():
+// normal, pressed, disabled. Opacity and not colour, because a black title cannot get darker.
+constexpr std::uint8_t kTextOnlyOpacity[] = {255, 180, 100};
+
+// Scales one channel by another: 200 under a tint of 128 gives 200 * 128 / 255 = 100. The product
+// is an int, so it does not overflow eight bits.
+constexpr std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by) {
+    return static_cast<std::uint8_t>(value * by / 255);
+}
+
+// The size a title gives to its button: zero without a text, whatever the empty label measures.
+Size titleSize(const LabelTTF& title) {
+    return title.getString().empty() ? Size() : title.getContentSize();
+}
+
+// Whether the button's size is still unset or the one its present title gave it. Any other size
+// was chosen by the caller.
+bool followsTitle(const Button& button) {
+    const Size& size = button.getContentSize();
+    return size == Size() || size == titleSize(*button.getTitleRenderer());
+}
+
+// Applies a change of the title's text or font, and resizes a button without a normal picture
+// along with it.
+template <class Change>
+void changeTitle(Button& button, bool hasNormalPicture, Change change) {
+    // Asked before the change, which replaces the title size that the button is compared with.
+    bool follows = !hasNormalPicture && followsTitle(button);
+    change();
+    if (follows) button.setContentSize(titleSize(*button.getTitleRenderer()));
+}
 }
 
 RefPtr<Button> Button::create() {
@@ -33,7 +66,7 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     // A failed load leaves the size as it was. A 9-sliced button also keeps its size, because the
-    // picture is stretched to it.
+    // picture is stretched to it. Once a picture is loaded, the title no longer changes the size.
     if (!m_normal.load(name, type)) return;
     if (!m_scale9) setContentSize(m_normal.getOriginalSize());
 }
@@ -59,7 +92,7 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    m_title->setString(text);
+    changeTitle(*this, m_normal.hasPicture(), [&] { m_title->setString(text); });
 }
 
 const std::string& Button::getTitleText() const {
@@ -67,11 +100,11 @@
 }
 
 void Button::setTitleFontName(const std::string& font) {
-    m_title->setFontName(font);
+    changeTitle(*this, m_normal.hasPicture(), [&] { m_title->setFontName(font); });
 }
 
 void Button::setTitleFontSize(float size) {
-    m_title->setFontSize(size);
+    changeTitle(*this, m_normal.hasPicture(), [&] { m_title->setFontSize(size); });
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -91,6 +124,9 @@
     WidgetPicture* picture = &m_normal;
     if (state == 1 && m_pressed.hasPicture()) picture = &m_pressed;
     if (state == 2 && m_disabled.hasPicture()) picture = &m_disabled;
+    // Neither the state's own picture nor the normal one is there, so the title alone has to show
+    // the state.
+    bool textOnly = !picture->hasPicture();
     // The zoom follows the state, not the picture, so a button without a pressed picture still
     // grows. m_contentSize stays the same.
     float zoom = state == 1 && m_zoomOnPress ? kPressedZoom : 1.0f;
@@ -100,12 +136,13 @@
         m_title->setPosition(m_contentSize.width / 2, m_contentSize.height / 2);
         m_title->setScale(zoom);
         const Color3B& tint = getDisplayedColor();
-        // Scales a channel by the tint: 200 under a tint of 128 gives 200 * 128 / 255 = 100. The
-        // product is an int, so it does not overflow eight bits.
-        m_title->setColor({static_cast<std::uint8_t>(m_titleColor.r * tint.r / 255),
-                           static_cast<std::uint8_t>(m_titleColor.g * tint.g / 255),
-                           static_cast<std::uint8_t>(m_titleColor.b * tint.b / 255)});
-        m_title->setOpacity(getDisplayedOpacity());
+        m_title->setColor({scaleChannel(m_titleColor.r, tint.r),
+                           scaleChannel(m_titleColor.g, tint.g),
+                           scaleChannel(m_titleColor.b, tint.b)});
+        // The fading for the state comes on top of the widget's own opacity.
+        std::uint8_t opacity = getDisplayedOpacity();
+        if (textOnly) opacity = scaleChannel(opacity, kTextOnlyOpacity[state]);
+        m_title->setOpacity(opacity);
         m_title->visit(renderer, world);
     }
 }
